StrToIntWide promises values from -2^31 to 2^32-1, but it does not hold a hexadecimal text with a minus sign to the lower bound. "-$FFFFFFFF" comes back as -4294967295, although the same number written in decimal is refused. A caller that stores the result in a four-byte field can therefore receive a number that the field cannot hold.

Signed hexadecimal texts below -2^31 should raise the usual EConvertError from StrToIntWide. "-$80000000" must still parse, as must unsigned texts up to "$FFFFFFFF". StrToInt must keep all its present results, including the reading of "$FFFFFFFF" as -1.

The parser has two exits. The decimal exit applies the sign and then compares the value with lowest and highest. The hexadecimal exit returns from inside its own if block, before that comparison, so the only bound a hexadecimal text ever meets is hexHighest in the digit loop. That bound applies to the magnitude and takes no account of the sign.

For StrToInt this does no harm, because a hexadecimal text there names a 32-bit pattern and every pattern has a 32-bit reading. For StrToIntWide nothing wraps, since its highest is 4294967295 and the wrapping condition requires highest to be at most 2147483647. The magnitude is kept as a plain number and simply negated. The header documents the range of StrToIntWide as -2^31 to 2^32-1, so about half of the negated magnitudes that the loop accepts lie outside it.

Take StrToIntWide("-$FFFFFFFF"). The magnitude reaches 4294967295, which equals hexHighest and passes. The wrapping condition is false, so value is 4294967295 and the function returns -4294967295. The decimal text "-4294967295" passes the loop as well, but the comparison with lowest then refuses it. Two spellings of one number get different answers, and the accepted one breaks the documented contract.

This matters to callers. model/param_info.cpp passes the result of StrToIntWide through wrap32 for full-width fields, so an out-of-range text probably turns into a small, unrelated number there instead of an error. editors/vteditor.cpp gives the result directly to a spin control. Neither call suggests that the caller expects a value below -2^31, so the parser is the right place to refuse it.

The smallest repair would be a range check in the hexadecimal exit that applies only when no wrapping takes place. I don't favour it, because it leaves three places deciding what is in range: the loop, the hexadecimal exit and the decimal exit. The defect comes from exactly that split. I would rather choose the loop's limit once, with the sign taken into account. The sign is already known at that point, so the limit is the magnitude of lowest for a negative text and highest otherwise, for both notations.

The exception is a hexadecimal text in StrToInt, where the full 32-bit pattern has to be admitted before it is wrapped. At present the parser infers this case by comparing highest with the int32_t maximum, which hides a rule about notation inside a test on a bound. I make it an explicit hexWraps member beside lowest and highest in a small IntegerRange struct. The hexHighest parameter then has no purpose, because both callers pass 0xFFFFFFFF, so it becomes the constant kHighestPattern.

With the limit chosen this way, the decimal comparison at the end becomes redundant. A positive StrToInt text is now limited to 2147483647 instead of 2147483648, so "2147483648" is refused in the loop rather than after it. "-2147483648" has the limit 2147483648 and still parses. Both refusals go through notAnInteger with the same text, so the exception and its message are identical wherever the refusal happens. The overflow argument holds too, since no limit exceeds 4294967295 and the magnitude therefore stays within 32 bits before each multiplication.

Under the new lines, StrToIntWide("-$FFFFFFFF") has the limit 2147483648. Seven F digits give 268435455, which passes, and the eighth gives 4294967295, which is refused with EConvertError. "-$80000000" has a magnitude of exactly 2147483648, so it is accepted and yields -2147483648, while "-$80000001" is the first value refused. Without the minus sign the limit is 4294967295, so "$FFFFFFFF" still returns 4294967295.

The wrapping needs care because StrToInt must not change. Today the pattern is wrapped first and negated afterwards. I negate first and then bring the value into the range by adding or subtracting 2^32 once. Both orders agree modulo 2^32, and the 32-bit range holds exactly one value for each residue. StrToInt("-$FFFFFFFF") is wrapped to -1 and negated to 1 at present; in the new order it is -4294967295 plus 4294967296, which is again 1. "$FFFFFFFF" is 4294967295 minus 4294967296, so it remains -1.

One StrToInt text shows why I prefer this order. For "-$80000000" the present code wraps the pattern to -2147483648 and negates it to 2147483648, which does not fit an int32_t, and the cast in StrToInt has to bring it back. In the new order the value is -2147483648 before any wrapping and already lies in the range. The cast therefore always receives a value that an int32_t can represent, and its result does not depend on how an out-of-range conversion behaves.

Tests should pin both sides of the new boundary: StrToIntWide accepts "-$80000000" and throws EConvertError for "-$80000001" and "-$FFFFFFFF", with the usual message containing the full text. "$FFFFFFFF" should be checked through both functions, giving -1 and 4294967295. For StrToInt I would add "-$FFFFFFFF" as 1, "-$80000001" as 2147483647 and "-$80000000" as -2147483648, because those cases go through the reordered arithmetic. The decimal limits deserve checks too, now that the loop alone enforces them. The comment at the top also has to change, since the upper bound no longer decides whether hexadecimal values wrap.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a std::string and parses the integer syntax behind StrToInt and
- * StrToIntWide. Both call one parser and differ only in the upper bound they pass, which sets the
- * decimal range and whether large hexadecimal values wrap to negatives.
+ * StrToIntWide. Both call one parser and differ only in the IntegerRange they pass: its bounds, and
+ * whether a hexadecimal text is a 32-bit pattern that wraps into them or a plain number that has to
+ * lie within them, as a decimal one does.
  */
 #include "model/errors.h"
 
@@ -32,14 +33,25 @@
 
 namespace {
 
+// The values a conversion may return, and how it reads a hexadecimal text.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    // True: the digits after $ name a 32-bit pattern, and a value outside the bounds wraps into them.
+    // False: they name a plain number, held to the bounds like decimal digits.
+    bool hexWraps;
+};
+
+// The largest 32-bit pattern, $FFFFFFFF.
+constexpr std::uint64_t kHighestPattern = 0xFFFFFFFFu;
+
 [[noreturn]] void notAnInteger(const std::string &text)
 {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// Parses [sign] digits or [sign] $hexdigits into a magnitude no larger than limit.
-std::int64_t parseInteger(const std::string &text, std::int64_t lowest, std::int64_t highest,
-                          std::uint64_t hexHighest)
+// Parses [sign] digits or [sign] $hexdigits into a value within range; anything else is refused.
+std::int64_t parseInteger(const std::string &text, const IntegerRange &range)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -54,9 +66,12 @@
     if (i >= text.size())
         notAnInteger(text);
     std::uint64_t magnitude = 0;
-    // The decimal limit admits the lowest value's magnitude: for StrToInt it is 2147483648, so
-    // -2147483648 parses, while 2147483648 passes here and fails the range check below.
-    const std::uint64_t limit = hex ? hexHighest : std::uint64_t(std::max(highest, -lowest));
+    const bool wraps = hex && range.hexWraps;
+    // The limit depends on the sign: for StrToInt -2147483648 parses and 2147483648 does not, and
+    // for StrToIntWide $FFFFFFFF parses and -$FFFFFFFF does not. A pattern that wraps may use all
+    // 32 bits under either sign.
+    const std::uint64_t limit =
+        wraps ? kHighestPattern : static_cast<std::uint64_t>(negative ? -range.lowest : range.highest);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
@@ -70,23 +85,22 @@
             notAnInteger(text);
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps magnitude within 32 bits before the next multiply, so
-        // the unsigned arithmetic cannot overflow.
+        // the unsigned arithmetic cannot overflow. It is also the only range check.
         if (magnitude > limit)
             notAnInteger(text);
     }
-    if (hex) {
-        // Hexadecimal texts name bit patterns: $FFFFFFFF is -1 as 32 bits.
-        const auto bits = static_cast<std::int64_t>(magnitude);
-        // StrToInt reads $FFFFFFFF as 4294967295 - 4294967296 = -1; StrToIntWide, whose bound is
-        // 4294967295, keeps 4294967295.
-        std::int64_t value = (highest <= std::numeric_limits<std::int32_t>::max() && magnitude > std::uint64_t(highest))
-                                 ? bits - (std::int64_t(1) << 32)
-                                 : bits;
-        return negative ? -value : value;
+    auto value = static_cast<std::int64_t>(magnitude);
+    if (negative)
+        value = -value;
+    if (wraps) {
+        // One step of 2^32 is enough: $FFFFFFFF becomes 4294967295 - 4294967296 = -1, and
+        // -$FFFFFFFF becomes -4294967295 + 4294967296 = 1.
+        const std::int64_t patternCount = std::int64_t(1) << 32;
+        if (value > range.highest)
+            value -= patternCount;
+        else if (value < range.lowest)
+            value += patternCount;
     }
-    const auto value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < lowest || value > highest)
-        notAnInteger(text);
     return value;
 }
 
@@ -94,12 +108,14 @@
 
 std::int32_t StrToInt(const std::string &text)
 {
-    return static_cast<std::int32_t>(parseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu));
+    const IntegerRange range = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                                true};
+    return static_cast<std::int32_t>(parseInteger(text, range));
 }
 
 std::int64_t StrToIntWide(const std::string &text)
 {
-    return parseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
-                        0xFFFFFFFFu);
+    const IntegerRange range = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
+                                false};
+    return parseInteger(text, range);
 }
